The release notes tests say too little about release dates. Only a January and a December date are accepted anywhere, only one of them at an hour when UTC is already on another day, and the AppStream date of the latest entry is searched for without regard to the release it belongs to. The releases made from the tree's own changelog are not checked at all. Please cover all twelve months, zones on both sides of UTC, a misspelt month close to a real one, and the real changelog, so that a wrongly dated or missing release fails a test.

The date of a release goes through two forms here. The trailer of an entry has it as a line such as "Sun, 3 Jan 2027 23:30:00 -0200", which the script gives back unchanged for `date`, and the `releases` output has it as "2027-01-03". The second form needs a translation from a month name to a number and a decision about which day counts. That translation is where a mistake can hide, because the result still looks like a perfectly good date.

The present tests exercise little of it. The sample notes carry one January date and one December date, which are the two ends of the month list. If the script mapped "Jun" to 07 and "Jul" to 06, both sample dates would still come out right. The mistake would surface only when a release is made in one of those months, and that is the worst moment to find it.

The check in `TheLatestEntryGivesVersionAndDate` is also loose. It looks for `date="2027-01-03"` anywhere in the output. Suppose the script gave 1.2.0 the date 2026-12-08 and gave 1.0.0 the date 2027-01-03. The present `find` still succeeds, since the text occurs somewhere. If I look for `version="1.2.0" date="2027-01-03"` and require exactly one occurrence, that swapped output gives a count of 0 and the test fails, while the correct output gives 1.

Counting is useful in more than one test, so I want a small `occurrences` helper instead of repeated `find` comparisons. It moves on by the length of the match, so matches do not overlap, and every caller passes a non-empty string, so the loop always ends. Comparing a count with 1 is stricter than asking whether the text is there, because it also rejects a release that is written twice.

For the months I prefer a table of written dates and expected days over a loop that computes the month number. A computed expectation would repeat the arithmetic under test and would be harder to read when it fails. Each row instead says plainly that "Sun, 08 Aug 2027 12:00:00 +0000" must become "2027-08-08". August and September use the days 08 and 09 on purpose, because a number with a leading zero is sometimes taken for octal, and neither of those is a valid octal number. The weekdays are the true ones for 2027, so the table does not depend on whether the script looks at them.

Zones need a row on each side of UTC. The sample at 23:30 with -0200 is already the next day in UTC, and the existing comment says that the day is the one in the entry's own zone. Nothing covers the opposite direction. "Mon, 01 Mar 2027 00:30:00 +0900" is still 28 February in UTC, so a conversion to UTC would give 2027-02-28, whereas the expected day is 2027-03-01. For the western side I take "Fri, 31 Dec 2027 23:30:00 -0800", where a conversion would even change the year.

Each row asks the script twice, once for `date` and once for `releases`. The first answer must equal the written text, and the second must hold the 1.0.0 release with the expected day exactly once. I use `EXPECT` and not `ASSERT` inside the loop, so that one wrong month does not hide the others, and the failure messages for `releases` carry the written date along with the output. Fourteen rows mean twenty-eight short runs of CMake in script mode, which I accept for a test that covers the whole month list.

The alternative is to put twelve entries in one notes text and run the script once. That would be faster, but the text would need twelve versions in descending order, and a fault in one entry would probably stop the whole read and blur which month is wrong. A `notes_dated` helper that builds a single 1.0.0 entry around a date keeps the cases independent. It uses the same layout as the sample notes, with blank lines around the item, so an accepted date depends on no new shape of entry.

The same helper fits the two faulty trailers in the table of malformed notes. Those rows spell out a whole entry just to vary its date, and one of them has to break the string across lines. Built with `notes_dated`, they gain blank lines around the item, but the faults themselves, "8 Dec 2026" and "Dek", stay as they are, and so do the expected complaints. The complaints quoted for these rows hold no line number, so moving the trailer down does not affect them.

I add one more fault beside them, "Mai". It has the same shape as "Dek", a capital and two small letters, so it should reach the same complaint with its own name in it. It is one letter away from both "Mar" and "May", which makes it a good counterpart to the table of accepted months: the script must refuse a near miss and not guess.

The samples say nothing about the notes that releases are really made from. For those, the only check beside my new one compares the script's default output with `ZARNIK_VERSION`. I want the `releases` output of the same default run to begin with that version and to hold as many releases as the changelog has header lines. For example, three lines starting with "zarnik (" and two releases in the output would fail the new comparison. The test counts the header lines itself, so it does not rely on the script to say how many entries there are.

That test assumes the changelog lies at packaging/changelog under the source folder and that this is the file the script reads by default, which is probably so but should be checked against the script. A wrong path would leave the count at zero, and comparing zero with anything would be a confusing failure, so an assertion on the count comes first. I deliberately pin no count, item text or date from the real notes, because those change with each release and the test should not need a change each time.

@@ -33,6 +33,13 @@
   return r;
 }
 
+// How many times `what` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+  return n;
+}
+
 constexpr const char* kTwoReleases =
     "zarnik (1.2.0) unstable; urgency=medium\n"
     "\n"
@@ -48,10 +55,31 @@
     "\n"
     " -- Someone <someone@example.org>  Tue, 08 Dec 2026 12:00:00 +0000\n";
 
+// Notes of a single release, 1.0.0, with `date` in its trailer.
+std::string notes_dated(const std::string& date) {
+  return "zarnik (1.0.0) unstable; urgency=low\n\n  * x\n\n -- A <a@example.org>  " + date + "\n";
+}
+
 TEST(ReleaseNotes, TheTreesNotesGiveTheBuiltVersion) {
   const auto r = run_program({ZARNIK_CMAKE, "-P", kScript});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, std::string(ZARNIK_VERSION) + "\n");
+}
+
+// The real notes, whose entries are counted here without the script's help.
+TEST(ReleaseNotes, TheTreesNotesGiveAReleaseForEveryEntry) {
+  std::ifstream notes(std::string(ZARNIK_SOURCE_DIR) + "/packaging/changelog");
+  size_t entries = 0;
+  for (std::string line; std::getline(notes, line);)
+    if (line.rfind("zarnik (", 0) == 0) ++entries;
+  ASSERT_GT(entries, 0u) << "no entry found in packaging/changelog";
+
+  const auto r = run_program({ZARNIK_CMAKE, "-DWHAT=releases", "-P", kScript});
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string newest =
+      "  <releases>\n    <release version=\"" + std::string(ZARNIK_VERSION) + "\" date=\"";
+  EXPECT_EQ(r.output.substr(0, newest.size()), newest);
+  EXPECT_EQ(occurrences(r.output, "<release version="), entries) << r.output;
 }
 
 TEST(ReleaseNotes, TheLatestEntryGivesVersionAndDate) {
@@ -59,8 +87,9 @@
   // The date as written, for `date -d`; the day of the release as the
   // entry's own zone has it.
   EXPECT_EQ(read_notes(kTwoReleases, "date").output, "Sun, 3 Jan 2027 23:30:00 -0200");
-  EXPECT_NE(read_notes(kTwoReleases, "releases").output.find("date=\"2027-01-03\""),
-            std::string::npos);
+  EXPECT_EQ(occurrences(read_notes(kTwoReleases, "releases").output,
+                        "version=\"1.2.0\" date=\"2027-01-03\""),
+            1u);
 }
 
 TEST(ReleaseNotes, EveryEntryBecomesAnAppStreamReleaseNewestFirst) {
@@ -86,6 +115,40 @@
             "  </releases>");
 }
 
+// Every month by its name, and hours that fall on another day in UTC: the
+// release has the day its trailer names.
+TEST(ReleaseNotes, TheReleaseHasTheDayItsTrailerNames) {
+  const struct {
+    std::string written, day;
+  } cases[] = {
+      {"Fri, 15 Jan 2027 12:00:00 +0000", "2027-01-15"},
+      {"Mon, 15 Feb 2027 12:00:00 +0000", "2027-02-15"},
+      {"Mon, 15 Mar 2027 12:00:00 +0000", "2027-03-15"},
+      {"Thu, 15 Apr 2027 12:00:00 +0000", "2027-04-15"},
+      {"Sat, 15 May 2027 12:00:00 +0000", "2027-05-15"},
+      {"Tue, 15 Jun 2027 12:00:00 +0000", "2027-06-15"},
+      {"Thu, 15 Jul 2027 12:00:00 +0000", "2027-07-15"},
+      // 08 and 09 are no octal numbers.
+      {"Sun, 08 Aug 2027 12:00:00 +0000", "2027-08-08"},
+      {"Thu, 09 Sep 2027 12:00:00 +0000", "2027-09-09"},
+      {"Fri, 15 Oct 2027 12:00:00 +0000", "2027-10-15"},
+      {"Mon, 15 Nov 2027 12:00:00 +0000", "2027-11-15"},
+      {"Wed, 15 Dec 2027 12:00:00 +0000", "2027-12-15"},
+      // In UTC the day before, and the day (and year) after.
+      {"Mon, 01 Mar 2027 00:30:00 +0900", "2027-03-01"},
+      {"Fri, 31 Dec 2027 23:30:00 -0800", "2027-12-31"},
+  };
+  for (const auto& c : cases) {
+    const std::string notes = notes_dated(c.written);
+    EXPECT_EQ(read_notes(notes, "date").output, c.written);
+    const auto r = read_notes(notes, "releases");
+    EXPECT_EQ(r.status, 0) << c.written << "\n---\n" << r.output;
+    EXPECT_EQ(occurrences(r.output, "version=\"1.0.0\" date=\"" + c.day + "\""), 1u)
+        << c.written << "\n---\n"
+        << r.output;
+  }
+}
+
 // Each of these would otherwise give a release a wrong or no version.
 TEST(ReleaseNotes, MalformedNotesStopNamingTheLine) {
   const std::string trailer = " -- A <a@example.org>  Tue, 08 Dec 2026 12:00:00 +0000\n";
@@ -98,11 +161,9 @@
       {"zarnik (1.0.0) unstable; urgency=low\n\n" + trailer,
        ":3: the entry for 1.0.0 says nothing"},
       {"zarnik (1.0.0) unstable; urgency=low\n  * x\nstray words\n" + trailer, ":3: not a line"},
-      {"zarnik (1.0.0) unstable; urgency=low\n  * x\n -- A <a@example.org>  8 Dec 2026\n",
-       "is not of the form"},
-      {"zarnik (1.0.0) unstable; urgency=low\n  * x\n -- A <a@example.org>  Tue, 08 Dek 2026 "
-       "12:00:00 +0000\n",
-       "no month is called \"Dek\""},
+      {notes_dated("8 Dec 2026"), "is not of the form"},
+      {notes_dated("Tue, 08 Dek 2026 12:00:00 +0000"), "no month is called \"Dek\""},
+      {notes_dated("Wed, 05 Mai 2027 12:00:00 +0000"), "no month is called \"Mai\""},
       {"zarnik (1.1.0) unstable; urgency=low\n  * x\nzarnik (1.0.0) unstable; urgency=low\n",
        ":3: a new entry before"},
   };
